Some local failures while preparing or running a transfer are hidden or poorly explained. If a request header line cannot be added to curl's list, the request still goes out without that line and those after it, and the caller sees an ordinary response. If waiting on the multi handle fails, the failure is ignored, and other multi handle failures are logged only as a failed initialisation. Such a request should not be sent, a failed wait should end the transfer, and the detail should state the real cause. The failure kind should be Other in these cases.

Two places handle a local curl failure badly. In Run, the loop over request.headers breaks when curl_slist_append returns a null pointer, and the shortened list is then used as if it were complete. In Perform, the value returned by curl_multi_poll is discarded, while failures of curl_multi_init, curl_multi_add_handle and curl_multi_perform all collapse into CURLE_FAILED_INIT. The CURLMcode that explains the failure is lost at that point.

The header case is the more serious one, because the caller cannot detect it. Suppose request.headers holds "Accept: application/json" and "X-Trace: 1", and the second append fails. Today the server receives only the Accept line, and if it answers 200 the response has failure None, although the request was not the one the caller built. With the new code, Run returns before the transfer starts, with failure Other, status 0 and the detail "cannot build the request header list". An append probably fails only when memory runs out, so this is rare, but a wrong answer that looks right is worse than a clear failure.

For the wait, suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY while running is 1. Today the loop goes straight back to curl_multi_perform. If the poll keeps failing at once, the loop spins without its pause of up to kWaitMs until the transfer ends or the caller cancels. With the new code the loop stops at the first failed poll, and the detail reads "cannot drive the transfer: " followed by the curl_multi_strerror text for that code. I accept that a transfer which might have finished despite a failed poll now fails, because a multi handle that cannot wait is not a sound basis for continuing.

The multi handle's message needs a way from Perform to Conclude. I could return a CURLMcode alongside the CURLcode, but Transfer already carries fileError to Conclude in the same manner, so a multiError string next to it fits the existing design. Perform therefore takes Transfer by non-const reference. I do not want to write into the errorText buffer instead, because curl owns that buffer during the transfer, and detaching the easy handle could probably still change it.

Perform keeps returning CURLE_FAILED_INIT for these failures, so the rule that a result already set is not overwritten by the DONE message still protects it. In Conclude the new branch comes just before the general one for code != CURLE_OK. File failures, crossed caps and cancellation are therefore still named first when they apply. The kind is Other, which FailureKind describes as covering miscellaneous errors, and Perform's present comment says that a setup failure already becomes Other. For the multi failures that were already caught, only the detail text changes.

curl_multi_init returns no code, only a null pointer, so that case needs a text of its own, "no multi handle". The poll is attempted only when curl_multi_perform succeeded and running is not 0, so a finished transfer still leaves the loop without waiting. A poll that merely reaches its time limit returns CURLM_OK and does not count as a failure.

In Run, the headers pointer must own the list before the new early return, so that the lines already appended are freed. The check therefore stands right after that pointer is created. It also comes ahead of the check for a missing easy handle, so if both fail, the header message is the one reported. The message does not quote the header line: a header may carry a token, and HttpResponse::detail promises never to hold credentials.

These failures are hard to provoke against a real server. A test would probably need substitutes for curl_slist_append and curl_multi_poll at link time. It should pin down that a failed second append gives Other and sends nothing, and that a failed poll ends the call with the "cannot drive the transfer: " prefix. Ordinary tests should also confirm that a request with several headers still delivers them all, and that a cancel during an idle wait is still reported as Cancelled with the detail "cancelled".

@@ -104,6 +104,9 @@
   // before any other cause.
   bool fileFailed = false;
   std::string fileError;
+  // Why the multi handle could not be set up, advanced or waited on; empty when it worked.
+  // Conclude reports it in place of the generic text for CURLE_FAILED_INIT.
+  std::string multiError;
 
  private:
   void StartResponse(long status);
@@ -365,12 +368,20 @@
   response.detail = std::move(detail);
 }
 
-// Drives the transfer to its end, or to the caller's cancel flag.
-CURLcode Perform(CURL* easy, const Transfer& transfer) {
+// Drives the transfer to its end, or to the caller's cancel flag. When the multi handle itself
+// fails, the result is CURLE_FAILED_INIT, which becomes Other, and multiError holds the cause.
+CURLcode Perform(CURL* easy, Transfer& transfer) {
   // A multi handle gives control back at least every kWaitMs to check the cancel flag, even when
-  // no data arrives. A setup failure is reported as CURLE_FAILED_INIT, which becomes Other.
+  // no data arrives.
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (!multi) {
+    transfer.multiError = "no multi handle";
+    return CURLE_FAILED_INIT;
+  }
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK) {
+    transfer.multiError = curl_multi_strerror(added);
+    return CURLE_FAILED_INIT;
+  }
   CURLcode result = CURLE_OK;
   // curl_multi_perform advances the transfer and sets running to 0 once it ends; the poll is then
   // skipped so the loop exits without waiting.
@@ -379,11 +390,14 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    CURLMcode driven = curl_multi_perform(multi.get(), &running);
+    if (driven == CURLM_OK && running != 0) driven = curl_multi_poll(multi.get(), nullptr, 0, kWaitMs, nullptr);
+    // A failed wait ends the transfer too; going on would repeat the loop without any pause.
+    if (driven != CURLM_OK) {
+      transfer.multiError = curl_multi_strerror(driven);
       result = CURLE_FAILED_INIT;
       break;
     }
-    if (running != 0) curl_multi_poll(multi.get(), nullptr, 0, kWaitMs, nullptr);
   }
   // The transfer's own result comes from its DONE message. A result already set by a cancel or a
   // multi failure is not overwritten.
@@ -468,6 +482,8 @@
     Fail(response, FailureKind::TooManyRedirects, "redirect loop");
   } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     Fail(response, FailureKind::BadScheme, "redirect to an address that is not http or https refused");
+  } else if (!transfer.multiError.empty()) {
+    Fail(response, FailureKind::Other, "cannot drive the transfer: " + transfer.multiError);
   } else if (code != CURLE_OK) {
     // curl's specific message is preferred, and the generic text for the code is used when the
     // buffer stayed empty.
@@ -482,15 +498,24 @@
   HttpResponse response;
   InitialiseCurlOnce();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  // If an append fails, the list keeps the lines before it and the remaining lines are not sent.
-  // The headers pointer owns the list, so it is freed even when no easy handle could be made.
+  // If an append fails, the list keeps only the lines before it, and the request is not sent.
+  // The headers pointer owns the list, so it is freed on the early returns below as well.
   curl_slist* list = nullptr;
+  bool headersBuilt = true;
   for (const std::string& line : request.headers) {
     curl_slist* longer = curl_slist_append(list, line.c_str());
-    if (longer == nullptr) break;
+    if (longer == nullptr) {
+      headersBuilt = false;
+      break;
+    }
     list = longer;
   }
   std::unique_ptr<curl_slist, ListDeleter> headers(list);
+  if (!headersBuilt) {
+    // The line itself is not quoted, because a header may carry a credential.
+    Fail(response, FailureKind::Other, "cannot build the request header list");
+    return response;
+  }
   if (!easy) {
     Fail(response, FailureKind::Other, "cannot start a transfer");
     return response;
